Pressing a key should refresh its command before the shortcut is decided. This fails when Shift is needed just to type the character. Ctrl++ on a US keyboard arrives with Shift set, so its command keeps a stale enabled state and mark. Shift+Tab, which arrives as Backtab, has the same problem. Such presses should refresh those commands too, while Shift with a letter keeps its distinct meaning.

The key filter reduces the pressed modifiers to Shift, Ctrl, Alt and Meta, builds one QKeySequence from them and the key code, and passes that to updateForKey. The toolkit is more lenient when it looks for a shortcut. If Shift is only needed to produce a character, it also tries the character without Shift, and it treats Shift with Key_Backtab as Shift+Tab. A shortcut can therefore fire although the filter has never asked for its command, and the action then works with whatever enabled state and mark the last menu or toolbar update left behind. The class promises the opposite: a key never acts on such a leftover state.

Take a table entry Ctrl++ on a US layout. The press typically arrives as Key_Plus with Ctrl and Shift, so the present line asks for Ctrl+Shift++ alone, which does not equal the entry, and no refresh happens for it. With the new lines the filter asks for Ctrl+Shift++ and then for Ctrl++, and the second request finds the entry. For Shift+Tab the event carries Key_Backtab with Shift. Today only Shift+Backtab is requested; afterwards Shift+Tab is requested as well.

I put the alternatives into a small helper beside kControlId and let the filter loop over its result. Changing the matching inside updateForKey would be the other way, but that function is public and documented to work on the key it is given, so a caller passing Ctrl+Shift++ should not silently get Ctrl++ too. How a physical press is reported is the filter's concern. I also keep the literal combination first and always ask for it, because a table may really contain Ctrl+Shift++. Stopping at the first match would be wrong when both forms are bound, since the toolkit may choose either of them depending on which action is enabled.

Dropping Shift has to be limited. Ctrl+Shift+S and Ctrl+S are different shortcuts, so letters keep Shift. Named keys such as F5 or Delete have codes from Key_Escape upwards and keep it too, and so does Space. Digits do lose it in the extra request, because on a French layout the digits themselves are typed with Shift. On other layouts the extra request at worst refreshes a command that the press does not trigger, which does not run it. If one action is bound to both forms, it is evaluated twice for the press, which I accept for so rare a case. The filter still returns false, so the key continues to its receiver.

A test should send a ShortcutOverride event for Key_Plus with Ctrl and Shift, with an action bound to Ctrl++ whose evaluation has changed since the last update, and check that the action's enabled state follows. A second case should do the same for Key_Backtab with Shift and an entry Shift+Tab. A third should press Ctrl+Shift+S and check that a command bound to Ctrl+S is not evaluated.

@@ -19,6 +19,27 @@
 
 namespace {
 const char *const kControlId = "zyControlId";
+
+// The shortcuts one key press can stand for, the literal combination first. Some characters need
+// Shift only to be typed: "+" on a US keyboard arrives as Ctrl+Shift++, yet the toolkit lets the
+// press trigger Ctrl++ as well. Shift+Tab arrives as Key_Backtab.
+QList<QKeySequence> shortcutsOfPress(int key, Qt::KeyboardModifiers mods)
+{
+    QList<QKeySequence> out;
+    out << QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    if (!(mods & Qt::ShiftModifier))
+        return out;
+    if (key == Qt::Key_Backtab) {
+        out << QKeySequence(QKeyCombination(mods, Qt::Key_Tab));
+        return out;
+    }
+    // Key codes below Key_Escape are characters. Letters keep their Shift, since Ctrl+Shift+S and
+    // Ctrl+S are different shortcuts; digits do not, as some layouts type them with Shift.
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    if (character && !QChar::isLetter(char32_t(key)))
+        out << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(key)));
+    return out;
+}
 }
 
 String withShortcut(const String &text, const String &shortcut)
@@ -62,7 +83,11 @@
         // sequence from equalling a table entry.
         const Qt::KeyboardModifiers mods = ke->modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        m_actions->updateForKey(QKeySequence(QKeyCombination(mods, Qt::Key(key))));
+        // All forms are refreshed, not just the first one found: when a table holds several, the
+        // toolkit's choice depends on which of their actions are enabled.
+        const QList<QKeySequence> shortcuts = shortcutsOfPress(key, mods);
+        for (const QKeySequence &shortcut : shortcuts)
+            m_actions->updateForKey(shortcut);
         return false;
     }
 
